The archive benchmarks time a text filter that fetches all its matches, but not a listing read page by page or the count of what a filter finds, though the archive offers both. Please add timings for one page of 100 entries (the newest, the last, the first by test name, and the newest bricks) and for the count of the bricks, each beside a floor of the same statement run bare through the driver. A floor should also fail when its statement gives an unexpected number of rows, because a failed statement currently passes for a very fast one. Existing benchmark names must stay.

The filter benchmark asks for every entry whose text matches "кирпич". One entry in a hundred of the 100,000 is a brick, so each iteration brings back 1,000 whole entries. That is a useful figure for a search, but it says nothing about a listing shown one page at a time. `TArchiveQuery` has `sort`, `limit` and `offset` for that purpose, and `TArchive` has `Count` for the total, and none of them is measured here.

A page has a different cost from a filter. The filter has to examine the texts of all the entries and then build 1,000 of them. A page of the unfiltered listing builds only 100, so the time is probably dominated by how the database puts the entries in order and skips to the offset. Whether an index serves that order is a matter of the schema, which still has to be checked. The benchmark is what would show the difference.

I choose four pages because each one probably stresses something else. The newest page sorts by `SavedAt` with offset 0, the likely opening view of any listing. The last page keeps that order with offset 99,900, so the database has to pass over nearly everything. The page by name sorts by `TestName`, a text column. The brick page combines the text filter with the newest-first order and the limit.

The count is separate because `CountStatement` ignores the page: it reports how many entries the filter finds. A program that shows "page 1 of 10" needs both calls, and the count cannot stop after 100 matches. I time it for the brick query, where the right answer is known to be 1,000.

The second problem is in the floor. It calls `q.prepare` and `q.exec` and ignores what they return, then reads rows until `q.next()` is false. If the connection did not open or the statement is refused, there are no rows and the loop ends at once. The benchmark then reports an excellent floor for work that never took place. `BM_ArchiveFilter` guards against this by comparing the number it found, but its floor makes no such check.

With one floor this is a weakness, and with three it would be worse, because a bad page or count statement would be easy to miss. So I turn the body of the present floor into `TimeBare`, which takes the connection, the statement and the expected number of rows. The filter, page and count floors all go through it, so they read the driver in exactly the same way.

I could test the return values of `prepare` and `exec` individually, but counting the rows covers those failures and more. A refused statement gives 0 rows, and every floor expects at least 1. The newest page's statement that runs but loses its limit, or the filter floor's that loses its filter, gives the wrong number too, which a return value would not reveal. The counter is one integer increment per row, next to the reading of every column, so it should not disturb the timing noticeably.

Take the filter floor on a connection that failed to open. Under the present lines `columns` is 0, the `while` loop never runs, and a tiny time is printed as though it were valid. Under the new lines `rows` stays 0, which differs from `kBrickEntries`, that is 1,000, and the benchmark ends with "the bare statement gave another number of rows". When the statement works, `rows` is 1,000 and the time is reported as before.

Now take the last page. `LastPage` asks for 100 entries after skipping 99,900 of the 100,000, so exactly 100 remain and both the archive and the floor must produce 100. If the offset went one entry too far, 99 would come back and the page benchmark would report "the page holds another number of entries". If the limit were dropped on the newest page, all 100,000 would come back and the same check would catch it.

The count floor expects 1 row, not 1,000, because the statement answers with a single row that holds the number. The value itself is checked on the other side: `BM_ArchiveCount` compares the result of `Count` with `kBrickEntries`. The result is a `std::optional<qint64>`, and an empty one compares unequal to any number, so a failed call ends in the same error without a separate branch. In the page benchmark an empty result of `Find` is taken as 0 entries, which also fails the check and avoids dereferencing an empty optional.

Each page query is defined once, in a small function such as `NewestPage`, and used by both the archive benchmark and its floor. Writing the sort and the offset out at every registration would let the two sides drift apart, and a floor under a different statement would mean nothing. `PageOf` holds what the four have in common: the limit of `kPageEntries` and the choice of order. It leaves `descending` at its default of true, so the greatest value comes first.

For the registrations I use `BENCHMARK_CAPTURE`, which gives names such as `BM_ArchivePage/newest`. Numeric arguments would also work, but then the sort column would show up in the results as a bare enumerator value that the reader has to look up. The names `BM_ArchiveFilter` and `BM_ArchiveFilterFloor` stay as they are, so anyone who selects them by name or compares their results over time is not affected.

The brick share now matters in the filter check, the filter floor and the count, so it becomes `kBrickEntries` instead of a repeated division by 100. The comparison in `BM_ArchiveFilter` keeps its value and its message. The opening comment has to mention pages and counts, because it lists what is measured. `std::optional` is now named directly, so its header joins the includes.

No separate unit test fits here, since the checks live in the benchmarks themselves. What they should pin down is the number of entries on each page, the counted total, and the number of rows under every floor. I do not check which entries a page holds, because correct order is a matter for the archive's own tests. I set no time limit either, because timings depend on the machine and on the file system of the temporary folder.

@@ -1,7 +1,8 @@
-// The archive's costs beside their floors: filtering 100,000 entries by a text through the
-// archive against the same statement run bare through the driver, and importing 10,000 test
-// files against reading and hashing the same files alone. The embedded database and the files
-// live in temporary folders, on the file system of TMPDIR (or /tmp).
+// The archive's costs beside their floors: filtering 100,000 entries by a text, fetching one
+// page of their listing and counting what a filter finds, through the archive against the same
+// statements run bare through the driver; and importing 10,000 test files against reading and
+// hashing the same files alone. The embedded database and the files live in temporary folders,
+// on the file system of TMPDIR (or /tmp).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "archive/archive.h"
 #include "archive/cli_commands.h"
@@ -28,6 +30,9 @@
 
 constexpr int kFiles = 10000;
 constexpr int kSamplesPerFile = full_archive::kSamplesPerTest;
+// One test in a hundred of the full archive is of bricks.
+constexpr int kBrickEntries = full_archive::kFullArchiveEntries / 100;
+constexpr int kPageEntries = 100;
 using full_archive::SettingsIn;
 
 archive::TArchiveQuery BrickQuery() {
@@ -36,40 +41,121 @@
     return query;
 }
 
+// One page of what `query` finds, by `sort` with the greatest first, after skipping `offset`.
+archive::TArchiveQuery PageOf(archive::TArchiveQuery query, archive::TSortColumn sort, int offset) {
+    query.sort = sort;
+    query.limit = kPageEntries;
+    query.offset = offset;
+    return query;
+}
+
+// The pages measured, each the same for the archive and for its floor.
+archive::TArchiveQuery NewestPage() {
+    return PageOf({}, archive::TSortColumn::SavedAt, 0);
+}
+
+archive::TArchiveQuery LastPage() {
+    return PageOf({}, archive::TSortColumn::SavedAt,
+                  full_archive::kFullArchiveEntries - kPageEntries);
+}
+
+archive::TArchiveQuery PageByName() {
+    return PageOf({}, archive::TSortColumn::TestName, 0);
+}
+
+archive::TArchiveQuery BrickPage() {
+    return PageOf(BrickQuery(), archive::TSortColumn::SavedAt, 0);
+}
+
 void BM_ArchiveFilter(benchmark::State& bench) {
     archive::TArchive& store = *full_archive::FullArchive().archive;
     size_t found = 0;
     for (auto _ : bench) {
         found = store.Find(BrickQuery())->size();
     }
-    if (found != full_archive::kFullArchiveEntries / 100) {
+    if (found != kBrickEntries) {
         bench.SkipWithError("the filter found another number of entries");
     }
 }
 BENCHMARK(BM_ArchiveFilter)->Unit(benchmark::kMillisecond);
 
-// The same statement through the driver alone: every column of every row read, nothing made
-// of them.
-void BM_ArchiveFilterFloor(benchmark::State& bench) {
-    archive::TConnection bare(full_archive::FullArchive().settings);
-    const archive::TStatement find = archive::FindStatement(BrickQuery(), bare.Engine());
-    for (auto _ : bench) {
+// Times `statement` through the driver alone: every column of every row read, nothing made of
+// them. It must give `expected` rows: a statement that fails gives none, and its time is no
+// floor.
+void TimeBare(benchmark::State& bench, archive::TConnection& bare,
+              const archive::TStatement& statement, int expected) {
+    int rows = 0;
+    for (auto _ : bench) {
+        rows = 0;
         QSqlQuery q(bare.Database());
         q.setForwardOnly(true);
-        q.prepare(find.sql);
-        for (const QVariant& value : find.values) {
+        q.prepare(statement.sql);
+        for (const QVariant& value : statement.values) {
             q.addBindValue(value);
         }
         q.exec();
         const int columns = q.record().count();
         while (q.next()) {
+            ++rows;
             for (int i = 0; i < columns; ++i) {
                 benchmark::DoNotOptimize(q.value(i));
             }
         }
     }
+    if (rows != expected) {
+        bench.SkipWithError("the bare statement gave another number of rows");
+    }
+}
+
+void BM_ArchiveFilterFloor(benchmark::State& bench) {
+    archive::TConnection bare(full_archive::FullArchive().settings);
+    TimeBare(bench, bare, archive::FindStatement(BrickQuery(), bare.Engine()), kBrickEntries);
 }
 BENCHMARK(BM_ArchiveFilterFloor)->Unit(benchmark::kMillisecond);
+
+void BM_ArchivePage(benchmark::State& bench, const archive::TArchiveQuery& query) {
+    archive::TArchive& store = *full_archive::FullArchive().archive;
+    size_t found = 0;
+    for (auto _ : bench) {
+        const auto page = store.Find(query);
+        found = page ? page->size() : 0;
+    }
+    if (found != kPageEntries) {
+        bench.SkipWithError("the page holds another number of entries");
+    }
+}
+BENCHMARK_CAPTURE(BM_ArchivePage, newest, NewestPage())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchivePage, last, LastPage())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchivePage, by_name, PageByName())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchivePage, bricks, BrickPage())->Unit(benchmark::kMillisecond);
+
+void BM_ArchivePageFloor(benchmark::State& bench, const archive::TArchiveQuery& query) {
+    archive::TConnection bare(full_archive::FullArchive().settings);
+    TimeBare(bench, bare, archive::FindStatement(query, bare.Engine()), kPageEntries);
+}
+BENCHMARK_CAPTURE(BM_ArchivePageFloor, newest, NewestPage())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchivePageFloor, last, LastPage())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchivePageFloor, by_name, PageByName())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchivePageFloor, bricks, BrickPage())->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveCount(benchmark::State& bench) {
+    archive::TArchive& store = *full_archive::FullArchive().archive;
+    std::optional<qint64> count;
+    for (auto _ : bench) {
+        count = store.Count(BrickQuery());
+    }
+    if (count != kBrickEntries) {
+        bench.SkipWithError("the archive counted another number of entries");
+    }
+}
+BENCHMARK(BM_ArchiveCount)->Unit(benchmark::kMillisecond);
+
+// The count comes as the one row of its statement.
+void BM_ArchiveCountFloor(benchmark::State& bench) {
+    archive::TConnection bare(full_archive::FullArchive().settings);
+    TimeBare(bench, bare, archive::CountStatement(BrickQuery(), bare.Engine()), 1);
+}
+BENCHMARK(BM_ArchiveCountFloor)->Unit(benchmark::kMillisecond);
 
 // 10,000 tests of 300 samples each, in folders of 500, each file different.
 struct TTestFolder {
